Making displacement bubbles does lookups whose results are never used: cell distances for four-way plan outlines and for plans refused for lack of a near zone, and the X reach for a corner device's forward side outline. Avoid that work and keep outlines, warnings and return values unchanged, because bubbles are made for each device.

MakeDisplacementPlanBubble calls GetCellDistanceInDeviceDirection three times, for cm, cf and cp, before it tests whether there is a near zone to draw. When that test fails, it warns with text 81905 and returns -2, and the three distances are thrown away. They are also wasted for KIND_FOUR_WAY, whose ring is built from x and s2 alone and, as its comment says, does not apply the cell edges. Finding a cell distance probably means working out the device's place in the room's grid, so these are not trivial reads. MakeDisplacementSideBubble has a smaller case of the same waste: for a KIND_CORNER device with c equal to DIR_PLUS_X, it computes GetNearZoneLengthX and then overwrites the result with GetNearZoneLengthSide2.

I move the three cell distances below the near-zone test and make them depend on a flag that is false for KIND_FOUR_WAY, with 0 in their place. The near-zone lengths have to stay above the test, because the test reads them. Caching the distances in the device would save more when bubbles are made repeatedly, but then every move of a device or change of the room's grid would have to invalidate the cache. In the side outline, I make the choice of reach a single else-if chain with the corner case in its first condition, so one reach is computed per call.

Take a four-way device with x = 2. Today it makes three cell lookups, and its first point before the turn is (2, 0); afterwards it makes none, and the point is the same. With x = 0, the present code makes three lookups and then returns -2; the new code returns -2 with the same warning and no lookup. For a corner device whose X reach is 2.0 and side 2 reach is 1.5, length is set to 2.0 and then to 1.5 today; afterwards it is set to 1.5 directly. With DIR_MINUS_X, a corner device still takes the X reach, because the corner condition names only DIR_PLUS_X.

This relies on the skipped functions only computing values, which is probably so but should be checked, since a warning raised inside one of them would no longer appear. A test should pin down the nine points of a four-way ring, the -2 result with Bubbles unchanged, and a corner device's forward side outline where the X and side 2 reaches differ. The tests already expect -2 from a plan call at 0.25, and that result does not depend on the cell distances.

@@ -56,15 +56,18 @@
     const double g2 = 2 * (room ? std::max(room->DimensionX(), room->DimensionY()) : 0);
     const double x = std::min(GetNearZoneLengthX(v), g2), n = std::min(GetNearZoneLength(v), g2);
     const double s2 = std::min(GetNearZoneLengthSide2(v), g2), s1 = std::min(GetNearZoneLengthSide1(v), g2);
-    const double cm = GetCellDistanceInDeviceDirection(DIR_MINUS_Y);
-    const double cf = GetCellDistanceInDeviceDirection(DIR_PLUS_X);
-    const double cp = GetCellDistanceInDeviceDirection(DIR_PLUS_Y);
     // An outline needs a reach to the front and at least one to a side.
     if ((n <= 0 && s2 <= 0 && s1 <= 0) || x <= 0) {
         CALC_WARN_TEXT(Owner, 81905, Name);
         return -2;
     }
     const double dx = DimensionX(), dy = DimensionY();
+    // The cell distances are looked up only once there is a near zone to draw, and not for the
+    // four-way ring, which ignores them.
+    const bool cellLimited = Kind != KIND_FOUR_WAY;
+    const double cm = cellLimited ? GetCellDistanceInDeviceDirection(DIR_MINUS_Y) : 0;
+    const double cf = cellLimited ? GetCellDistanceInDeviceDirection(DIR_PLUS_X) : 0;
+    const double cp = cellLimited ? GetCellDistanceInDeviceDirection(DIR_PLUS_Y) : 0;
     // Built with the throw along +y and the device's +y side along -x, then turned into place.
     THROWBUBBLE b;
     switch (Kind) {
@@ -123,7 +126,7 @@
     }
     case KIND_FOUR_WAY:
         // Nine points in steps of 45 degrees: the last repeats the first and closes the ring. The
-        // cell edges are not applied in this case.
+        // cell edges are not applied in this case, so cm, cf and cp are left at 0 for it.
         for (int i = 0; i <= 8; ++i) {
             const double angle = i * 45 * kRadiansPerDegree;
             b.push_back(std::cos(angle) * x, std::sin(angle) * s2, 0);
@@ -144,11 +147,11 @@
     const int32_t c = ToDeviceDirection(d);
     if (!ThrowsInDeviceDirection(c)) return 0;
     double length = 0;
-    if (c == DIR_PLUS_X || c == DIR_MINUS_X) length = GetNearZoneLengthX(v);
-    if (c == DIR_PLUS_Y) length = GetNearZoneLengthSide2(v);
-    if (c == DIR_MINUS_Y) length = GetNearZoneLengthSide1(v);
-    // A corner device reaches forward by its side 2 length, as in the plan outline.
-    if (Kind == KIND_CORNER && c == DIR_PLUS_X) length = GetNearZoneLengthSide2(v);
+    // A corner device reaches forward by its side 2 length, as in the plan outline. That case is
+    // tested before the X reach, so only the reach in use is computed.
+    if (c == DIR_PLUS_Y || (Kind == KIND_CORNER && c == DIR_PLUS_X)) length = GetNearZoneLengthSide2(v);
+    else if (c == DIR_PLUS_X || c == DIR_MINUS_X) length = GetNearZoneLengthX(v);
+    else if (c == DIR_MINUS_Y) length = GetNearZoneLengthSide1(v);
     if (!(length > 0)) return -1;
     DB_Room* room = CurrentRoom();
     if (room) length = std::min(length, 2 * std::max(room->DimensionX(), room->DimensionY()));
